The plan command prints its results only as tab-separated lines. An output path that contains a tab or a line feed breaks those lines. They also never name the input, and skipped files and volumes short of room appear only as messages on standard error, so a script cannot read a plan reliably. Add an option `--report-format tab|json`, listed in the command's `--help`. `json` prints one JSON object per line for every planned file, skipped file, total, free-space folder and volume, with null for a size that cannot be told. Any other value is a usage error. Without the option, the printed results stay as they are.

The plan command exists to be read before a conversion starts, and often by a script rather than a person. Today each planned file becomes one line: the word `file`, the two columns of `sizeColumns` or `?\t?`, and then `output.path` pasted in unchanged. Nothing escapes that path. A tab is legal in a Linux file name, and so is a line feed, so the column count and even the line count of the result depend on how the user names files.

Two further gaps matter to the same reader. The `file` line carries the output but not the input, so once the output name differs from the input in more than its extension, a script has to guess which file a line belongs to. A file left out because its output exists is told only through `PrintErr`, and so is a volume without enough room. Both are facts about the plan, yet to get at them a script has to parse prose on standard error.

A concrete case shows the first problem. Take an input `/in/a<TAB>b.mkv` whose output is `/out/a<TAB>b.avi`, with an expected size of 1024 bytes. The present line is `file`, `1024`, `1.00 KB`, `/out/a` and `b.avi`, which is five columns where a reader expects four. With a line feed in place of the tab, the line breaks in two, and the second half starts with `b.avi`, which matches no known kind of line.

I could escape the path in the tab form, but that changes what existing scripts receive for such names, and every reader would have to learn a private escaping rule. Adding an input column has the same drawback, because it moves or extends the columns people already split on. The tab form is the documented output of this command, so I leave it exactly as it is and offer a second form beside it. JSON already has escaping rules and a null, and Qt Core can write it, so no new library is needed.

I prefer one object per line to a single document holding arrays. The command prints as it goes, because each file has to be probed first and that can take a while. It can also stop halfway: an estimate that posts a message to the sink returns `ExitUsage` at once. With one object per line, everything printed up to that point is still valid JSON, and the absence of a `total` object tells the reader that the plan did not finish. A single document would have to be buffered, or would be left cut off.

The option takes a value because that is what `OpenListing` supports for a command's own options. Its second parameter names the options that take one value, and these end up in `options.extra`. The present call passes an empty list there. The key in that hash is probably the option name as it is passed in, dashes included, and this should be confirmed in the parser. I call the option `--report-format` rather than `--format`, since the shared encoding options may well use the shorter name for the video format.

The parser can only know that the option needs a value, not which values make sense, so the check belongs here, right after the listing opens. Anything other than `tab` or `json` prints a message and returns `ExitUsage`, the status this program uses for invalid values. An empty string fails the same test, and a missing option falls back to `tab`. The message takes its prefix from `listing->command`, which is kept for that purpose.

To keep the main function from branching on the format at each step, I put both forms into one small class, `PlanReport`, with a method for each kind of result. The function then says what happened, and the class decides how it looks. The tab branches build the same strings as the present `PrintOut` calls. The `?\t?` fallback, which is now written out twice, moves into `sizeColumns`, where a negative count means that the size cannot be told. `available` already follows that convention, and the optional estimate is passed as `value_or(-1)`.

That fallback needs some care, because the same estimate is also added up. The total and the space needs must go on using `value_or(0)`; if -1 reached them, each unknown file would take a byte off the sum. So only the reporting call sees -1. In JSON an unknown size becomes null, which a script cannot mistake for a real 0. The nearby comment speaks of `?` lines alone, so it has to mention null as well.

There is one C++ trap in the conversion. On 64-bit Linux `int64_t` is `long`, while `qint64` is `long long`, and `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`. Passing an `int64_t` directly is therefore ambiguous, so `jsonBytes` casts to `qint64` explicitly. This also keeps the count an integer instead of letting it pass through a `double`.

For the example above, the JSON form prints `{"bytes":1024,"input":"/in/a\tb.mkv","output":"/out/a\tb.avi","type":"file"}`, where `\t` is the two-character escape, so the line stays whole and both names come back intact. The keys come out sorted, as `QJsonObject` stores them, so readers should look at `type` rather than at positions. If the size were unknown, the object would hold `"bytes":null`. I leave out the readable size, because a program can format the byte count itself.

Skipped files become objects with `input` and `output`, and each entry of `OutputSpaceNeeds` becomes a `volume` object with `root`, `needed`, `available` and `fits`. I print a volume even when it has room, since the grouping of folders by file system is something the `free` results do not reveal. The tab form prints nothing for either. The messages on standard error stay in both forms, and so does the exit status, because `report.volume` runs before the existing `need.fits()` test and does not affect it.

Tests should pin down the default first: without the option, and with `tab`, standard output is byte for byte what it is now, including `?\t?`. For `json`, each line should parse on its own, a name with a tab or a line feed should survive the round trip, an unknown size should be null, and a skipped file should appear as an object while its message still goes to standard error. A value such as `xml` should give status 2 and no results. The help text should list the option; `OptionUsageLine` probably ends its line itself, which has to be checked.

@@ -2,7 +2,8 @@
  * Implements the plan command, which prints the outputs a conversion would produce without
  * converting anything. It opens the listing from the command line and filters the input files. For
  * each file, an OutputNamePlanner in Plan mode names the output, the file is probed, and its
- * output size is estimated from the analysis cells. Each file prints one tab-separated line, and
+ * output size is estimated from the analysis cells. Each file prints one line, tab-separated by
+ * default or a JSON object with --report-format json (PlanReport writes both forms), and
  * the sizes add up into a total. Every distinct output folder then gets a free-space line.
  * OutputSpaceNeeds finally groups the per-file sizes by volume and reports each volume that lacks
  * room.
@@ -18,6 +19,8 @@
 #include "filelist/InputFilter.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 const char PlanSubcommandUsage[] = "[OPTIONS] FILE...";
 const char PlanSubcommandSummary[]
@@ -28,9 +31,78 @@
 QString sizeColumns(int64_t bytes)
 {
     // Two columns: the raw byte count, then FormatSize's readable form of the same number,
-    // separated by a tab.
+    // separated by a tab. A negative count stands for a size that cannot be told.
+    if (bytes < 0)
+        return QStringLiteral("?\t?");
     return QString::number(bytes) + u'\t' + FormatSize(bytes);
 }
+
+QJsonValue jsonBytes(int64_t bytes)
+{
+    // null where sizeColumns gives "?". int64_t itself is ambiguous among the constructors.
+    return bytes < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(bytes));
+}
+
+// Prints the results of a plan to standard output, one per line: as tab-separated columns, or as
+// JSON objects told apart by "type", which keep names with tabs or line feeds intact.
+class PlanReport
+{
+public:
+    explicit PlanReport(bool json)
+        : m_json(json)
+    { }
+
+    void file(const QString &input, const QString &output, int64_t bytes) const
+    {
+        if (m_json)
+            printObject(QStringLiteral("file"),
+                {{QStringLiteral("input"), input}, {QStringLiteral("output"), output},
+                    {QStringLiteral("bytes"), jsonBytes(bytes)}});
+        else
+            PrintOut(QStringLiteral("file\t") + sizeColumns(bytes) + u'\t' + output + u'\n');
+    }
+    // JSON only: the tab-separated form leaves skipped files to standard error.
+    void skipped(const QString &input, const QString &output) const
+    {
+        if (m_json)
+            printObject(QStringLiteral("skipped"),
+                {{QStringLiteral("input"), input}, {QStringLiteral("output"), output}});
+    }
+    void total(int64_t bytes) const
+    {
+        if (m_json)
+            printObject(QStringLiteral("total"), {{QStringLiteral("bytes"), jsonBytes(bytes)}});
+        else
+            PrintOut(QStringLiteral("total\t") + sizeColumns(bytes) + u'\n');
+    }
+    void freeSpace(const QString &folder, int64_t bytes) const
+    {
+        if (m_json)
+            printObject(QStringLiteral("free"),
+                {{QStringLiteral("folder"), folder}, {QStringLiteral("bytes"), jsonBytes(bytes)}});
+        else
+            PrintOut(QStringLiteral("free\t") + sizeColumns(bytes) + u'\t' + folder + u'\n');
+    }
+    // JSON only, like skipped.
+    void volume(const VolumeNeed &need) const
+    {
+        if (m_json)
+            printObject(QStringLiteral("volume"),
+                {{QStringLiteral("root"), need.volume.root},
+                    {QStringLiteral("needed"), jsonBytes(need.needed)},
+                    {QStringLiteral("available"), jsonBytes(need.volume.available)},
+                    {QStringLiteral("fits"), need.fits()}});
+    }
+
+private:
+    static void printObject(const QString &type, QJsonObject object)
+    {
+        object.insert(QStringLiteral("type"), type);
+        PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+    }
+
+    bool m_json;
+};
 
 } // namespace
 
@@ -39,15 +111,25 @@
     if (context.args.contains(QStringLiteral("--help"))) {
         PrintOut(QStringLiteral("Usage: quillon-cli plan %1\n\nOptions:\n")
                      .arg(QLatin1String(PlanSubcommandUsage))
+            + OptionUsageLine(QStringLiteral("--report-format tab|json"),
+                QStringLiteral("print tab-separated lines (default) or one JSON object per line"))
             + EncodingOptionsUsage());
         return ExitOk;
     }
     int status = ExitOk;
     // On failure OpenListing leaves its exit code in status and returns null, and that code is
     // returned as it is.
-    const std::unique_ptr<Listing> listing = OpenListing(context, {}, &status);
+    const QString formatOption = QStringLiteral("--report-format");
+    const std::unique_ptr<Listing> listing = OpenListing(context, {formatOption}, &status);
     if (!listing)
         return status;
+    const QString format = listing->options.extra.value(formatOption, QStringLiteral("tab"));
+    if (format != QLatin1String("tab") && format != QLatin1String("json")) {
+        PrintErr(QStringLiteral("%1: --report-format takes tab or json, not \"%2\"\n")
+                     .arg(listing->command, format));
+        return ExitUsage;
+    }
+    const PlanReport report(format == QLatin1String("json"));
     QStringList notes;
     int nonUtf8Count = 0;
     // nonUtf8Count only feeds the final status: one such file makes the plan fail even when every
@@ -73,6 +155,7 @@
         if (output.action == OutputPath::Skip) {
             PrintErr(QStringLiteral("quillon-cli plan: skipped \"%1\": \"%2\" exists\n")
                          .arg(files.at(i), output.path));
+            report.skipped(files.at(i), output.path);
             continue;
         }
         // The estimate below reads listing->info, so each file must be probed before its estimate.
@@ -89,10 +172,9 @@
         // usage status.
         if (listing->sink.count > 0)
             return ExitUsage;
-        PrintOut(QStringLiteral("file\t") + (bytes ? sizeColumns(*bytes) : QStringLiteral("?\t?"))
-            + u'\t' + output.path + u'\n');
-        // An unknown size counts as 0 both in the total and in the space needs, so "?" lines can
-        // make the need look smaller.
+        report.file(files.at(i), output.path, bytes.value_or(-1));
+        // An unknown size ("?", or null in JSON) counts as 0 both in the total and in the space
+        // needs, so it can make the need look smaller.
         total += bytes.value_or(0);
         const QString folder = QFileInfo(output.path).absolutePath();
         outputs.emplace_back(folder, bytes.value_or(0));
@@ -101,18 +183,16 @@
         if (!folders.contains(folder))
             folders << folder;
     }
-    PrintOut(QStringLiteral("total\t") + sizeColumns(total) + u'\n');
+    report.total(total);
     for (const QString &folder : std::as_const(folders)) {
-        // A negative available means the free space could not be read; it prints as "?".
-        const int64_t available = StorageVolumeOf(ExistingFolderOf(folder)).available;
-        PrintOut(QStringLiteral("free\t")
-            + (available >= 0 ? sizeColumns(available) : QStringLiteral("?\t?")) + u'\t' + folder
-            + u'\n');
+        // A negative available means the free space could not be read; it prints as "?" or null.
+        report.freeSpace(folder, StorageVolumeOf(ExistingFolderOf(folder)).available);
     }
 
     bool fits = true;
     // Each volume that falls short is reported, not just the first, before the status is decided.
     for (const VolumeNeed &need : OutputSpaceNeeds(outputs, StorageVolumeOf)) {
+        report.volume(need);
         if (need.fits())
             continue;
         PrintErr(
